PlainWindowState spells out which kinds of control hold text three times: when it seeds its texts, when it reads one and when it writes one. The read and the write dereference the lookup unchecked, so they are safe only while all three agree. State that rule once and share the duplicated lookup, leaving accepted names, results and the std::logic_error for other names unchanged.

The constructor creates an entry in texts_ for each created control whose kind is TextBox or Label. controlText and setControlText each repeat that pair as a braced list passed to described, then run the same texts_.find(...)->second on the name that comes back. The comment in controlText explains why find cannot miss: described proves the kind, and the constructor gave each such control an entry. That argument holds only while three separately written conditions match. If someone added Frame to the accessors' lists and forgot the constructor, find would return end() for a frame's name, and dereferencing it is undefined behaviour, not the intended std::logic_error.

I want one predicate, holdsText, to be the definition of a control with text. The constructor asks it which controls get an entry, and the lookup asks it which names to accept, so the two sets cannot diverge. For that, described takes a predicate where it now takes an initializer_list of kinds, which also reduces its nested loop to a single condition. The option buttons need a matching predicate, isOptionButton, because isOptionSelected and selectOption go through described as well; the constructor can use it too. A shared constant list of kinds would serve the accessors, but the constructor would then need its own loop over that list, so a predicate is the simpler fit.

The repeated lookup moves into textOf, which takes the map as an argument. A private member function would need a declaration in the class, and a file-local helper avoids touching the header for something no caller needs. controlText is const and setControlText is not, so textOf is a template returning auto&: with the const map it yields a const std::string&, which controlText copies into its result, and with the mutable map it yields a reference that can be assigned. setControlText still moves its argument into the entry, which matters because a setup can be very large. The comment about find moves to textOf, where the dereference now lives, and the initializer_list include goes because described was what needed it.

Behaviour stays the same for every name. Writing "abc" to RichTextBox3 and reading it back gives "abc" under both forms. Asking controlText for "optSort(0)" throws today because OptionButton matches neither kind in the list; afterwards holdsText returns false and the same throw statement runs with the same message. An unknown name gives a null pointer from findControl, and the null check still comes first, so the predicate is never called on it. A control that is not created is likewise rejected before its kind is considered.

Tests should pin that boundary through the public accessors: the setup text and the setup path each survive a write and a read, and choosing ascending order makes descendingOrder return false. The name-based accessors are private here but public in the base class's contract only through those named operations, so the refusal of a wrong kind is probably best checked by reading the single condition in described.

@@ -7,7 +7,6 @@
  */
 #include "model/plain_window_state.h"
 
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -17,14 +16,28 @@
 
 namespace {
 
-// Accepts the name only if the control is created and of one of the given kinds; the returned
+// The controls whose text the state keeps: the constructor seeds an entry for each created one,
+// and textOf accepts the same ones.
+bool holdsText(const ui::ControlDescription& control) {
+    return control.kind == ui::ControlKind::TextBox || control.kind == ui::ControlKind::Label;
+}
+
+bool isOptionButton(const ui::ControlDescription& control) { return control.kind == ui::ControlKind::OptionButton; }
+
+// Accepts the name only if the control is created and passes the given test; the returned
 // reference points into the description itself.
-const ui::ControlDescription& described(std::string_view name, std::initializer_list<ui::ControlKind> kinds) {
+const ui::ControlDescription& described(std::string_view name, bool (*accepts)(const ui::ControlDescription&)) {
     const ui::ControlDescription* control = ui::findControl(ui::mainWindow(), name);
-    if (control && control->created)
-        for (const ui::ControlKind kind : kinds)
-            if (control->kind == kind) return *control;
+    if (control && control->created && accepts(*control)) return *control;
     throw std::logic_error("the main window has no such control as " + std::string(name));
+}
+
+// The named control's entry in texts, const when the map is. find cannot miss here: described has
+// proved that the control is created and holds text, and the constructor gave each such control
+// an entry.
+template <typename Texts>
+auto& textOf(Texts& texts, std::string_view name) {
+    return texts.find(described(name, holdsText).name)->second;
 }
 
 }  // namespace
@@ -34,31 +47,26 @@
 PlainWindowState::PlainWindowState(AtBuild atBuild) : atBuild_(atBuild) {
     for (const ui::ControlDescription& control : ui::mainWindow().controls) {
         if (!control.created) continue;
-        if (control.kind == ui::ControlKind::TextBox || control.kind == ui::ControlKind::Label)
-            texts_.emplace(control.name, "");
-        if (control.kind == ui::ControlKind::OptionButton && control.initiallySelected)
+        if (holdsText(control)) texts_.emplace(control.name, "");
+        if (isOptionButton(control) && control.initiallySelected)
             selectedOptions_.emplace(control.container, control.name);
     }
 }
 
-std::string PlainWindowState::controlText(std::string_view control) const {
-    // find cannot miss here: described has proved the control is a created text box or label, and
-    // the constructor gave each such control an entry.
-    return texts_.find(described(control, {ui::ControlKind::TextBox, ui::ControlKind::Label}).name)->second;
-}
+std::string PlainWindowState::controlText(std::string_view control) const { return textOf(texts_, control); }
 
 void PlainWindowState::setControlText(std::string_view control, std::string text) {
-    texts_.find(described(control, {ui::ControlKind::TextBox, ui::ControlKind::Label}).name)->second = std::move(text);
+    textOf(texts_, control) = std::move(text);
 }
 
 bool PlainWindowState::isOptionSelected(std::string_view optionButton) const {
-    const ui::ControlDescription& option = described(optionButton, {ui::ControlKind::OptionButton});
+    const ui::ControlDescription& option = described(optionButton, isOptionButton);
     const auto selected = selectedOptions_.find(option.container);
     return selected != selectedOptions_.end() && selected->second == option.name;
 }
 
 void PlainWindowState::selectOption(std::string_view optionButton) {
-    const ui::ControlDescription& option = described(optionButton, {ui::ControlKind::OptionButton});
+    const ui::ControlDescription& option = described(optionButton, isOptionButton);
     // One value per frame, so selecting optSort(1) replaces optSort(0).
     selectedOptions_.insert_or_assign(std::string(option.container), std::string(option.name));
 }
